When the last meter ends, the feed is disabled on the next pass of Qmmp's main loop. A user who turns one meter off and another on a few seconds later therefore switches the effect off and back on, even in the middle of a song.

Please let users keep the feed enabled for a while after the last meter has gone, by setting VUMETERS_QMMP_FEED_LINGER to a number of seconds, up to an hour. A meter started within that time should find the feed still on. Quitting during the wait should still disable the feed. Without the variable, nothing should change.

When `vumeters_qmmp_end` takes `gMeters` to 0, it calls `DisableFeedLater`, which queues a lambda on the application object. The lambda checks again that no meter runs and then disables the feed. That second check covers a meter that starts before the queued call runs, but this window lasts only until the event loop gets round to the call. A person who unticks one meter and ticks another takes seconds, so the check almost never helps in that case.

The cost is an effect that goes away and comes straight back. Qmmp deletes its effect object when the effect is disabled, and starting a meter enables the feed again, so the new effect joins the song halfway. Leaving the feed on for a short time costs little, because the meter feed queues blocks only while a meter is added. Not everyone will want an effect that outlives its meters, though, so I make this an option that is off by default. An environment variable fits, since the meters' drawing trace is already chosen that way, and the plug-in interface does not have to change.

The value is a whole number of seconds, read with `qEnvironmentVariableIntValue` and clamped to between 0 and 3600. That Qt function returns 0 when the variable is unset or is not a number, and the clamp turns a negative number into 0, so all three cases keep today's path: the same queued call with the same check when it runs. The upper bound also keeps the conversion to milliseconds well inside an `int`. I read the variable each time the last meter ends, which is rare enough that there is no point in storing it.

The obvious way to wait would be a fresh single-shot timer for each ending, with the existing check on `gMeters`, but that goes wrong when meters come and go quickly. With a linger of 10, suppose meter A ends at 0 s, meter B starts at 4 s and B ends at 7 s. A's timer would fire at 10 s, find `gMeters` at 0 and disable the feed only three seconds after B ended. I use one timer for the whole process instead. Calling `start` on a running `QTimer` restarts it, so B's ending moves the deadline to 17 s.

If B keeps running in that example, the present code has disabled the feed soon after 0 s, and B's start at 4 s enables it again. With the linger, the timer is set to 10000 ms, the feed is still enabled at 4 s, and when the timer fires at 10 s it sees that `gMeters` is 1 and does nothing. The start call therefore does not need to stop the timer. With the variable unset, the same sequence goes exactly as it does now.

Quitting needs care, because a timer that is still waiting when the main loop ends never fires, and Qmmp probably remembers the effect as enabled for its next run. I connect `aboutToQuit` to a handler that, if the timer is active, stops it and disables the feed at once through the same check. If a meter is still running at that point, the check leaves the feed alone. A last meter that ends only after the loop has finished gets no later call, and that is already true of the queued call today.

The check and the `setEnabled` call move into a function, `DisableIdleFeed`, so that the queued call, the timer and the quit handler share one condition. The timer is created on first use, so a process without the option never has one. It is never deleted, so its lifetime does not depend on the order in which things are destroyed at exit. Everything here runs on Qmmp's main thread, like `gMeters` itself, so no locking is needed.

A test should pin down the default first: with the variable unset, negative or set to a word, the feed is disabled on the next pass of the event loop. With a linger of one second, it should check that the feed stays enabled right after the last meter ends and is disabled about a second later. It should also check that a second ending restarts the wait, that a meter running when the timer fires keeps the feed on, and that `aboutToQuit` during the wait disables it.

@@ -2,12 +2,14 @@
 // thread, the feed's as Qmmp makes them.
 #include "QmmpApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <qmmp/effect.h>
 
@@ -53,18 +55,47 @@
 
 EffectFactory* FeedFactory() { return Effect::findFactory(VUMETERS_QMMP_FEED); }
 
+// How many seconds the feed stays enabled after the last meter has gone, so that swapping one
+// meter for another does not switch it off and on: $VUMETERS_QMMP_FEED_LINGER, an hour at most.
+// 0, for no wait, when that is unset, negative or not a number.
+int FeedLingerSeconds() {
+	return std::clamp(qEnvironmentVariableIntValue("VUMETERS_QMMP_FEED_LINGER"), 0, 3600);
+}
+
+// Checks the count when it runs: a meter started since the last one ended makes gMeters nonzero
+// and keeps the feed on.
+void DisableIdleFeed() {
+	if (EffectFactory* feed = FeedFactory(); feed && gMeters == 0 && Effect::isEnabled(feed))
+		Effect::setEnabled(feed, false);
+}
+
+// One timer for the rest of the process, so that starting it again puts off a wait already
+// running instead of adding a second one.
+QTimer& LingerTimer() {
+	static QTimer* timer = [] {
+		auto* made = new QTimer();
+		made->setSingleShot(true);
+		QObject::connect(made, &QTimer::timeout, made, [] { DisableIdleFeed(); });
+		// The timer cannot fire once the main loop has ended, so quitting cuts the wait short.
+		QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, made, [made] {
+			if (!made->isActive()) return;
+			made->stop();
+			DisableIdleFeed();
+		});
+		return made;
+	}();
+	return *timer;
+}
+
 // Qmmp disables the feed from its main loop, after the meter that was last
-// has gone, unless another started meanwhile.
+// has gone and the linger, if any, is over, unless another started meanwhile.
 void DisableFeedLater() {
+	if (const int seconds = FeedLingerSeconds(); seconds > 0) {
+		LingerTimer().start(seconds * 1000);
+		return;
+	}
 	QMetaObject::invokeMethod(
-	    QCoreApplication::instance(),
-	    [] {
-		    // Checked again when it runs: a meter started after the queueing makes gMeters nonzero
-		    // and keeps the feed on.
-		    if (EffectFactory* feed = FeedFactory(); feed && gMeters == 0 && Effect::isEnabled(feed))
-			    Effect::setEnabled(feed, false);
-	    },
-	    Qt::QueuedConnection);
+	    QCoreApplication::instance(), [] { DisableIdleFeed(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,7 +126,8 @@
 VUMETERS_EXPORT void vumeters_qmmp_end(VuQmmpMeter* meter) {
 	delete meter;
 	// With two meters, the first end takes the count from 2 to 1 and does nothing; the second
-	// takes it to 0 and queues the feed's disabling.
+	// takes it to 0 and has the feed disabled later: on the main loop's next pass, or after the
+	// linger the user set.
 	if (--gMeters == 0) DisableFeedLater();
 }
 
